The lookup of known characters ignores the reviewed piece corrections. When a character's data has a component that readers do not know as a piece, the character is left out, even if the overrides say which pieces to write for that component. Characters with two or more components should be found by those corrected pieces too. Characters that are found today must keep their entries.

The constructor fills by_pieces_ from the decomposition records. For a character without its own override entry, it maps each component through rules.piece_of. The first component that gives no piece clears pieces and ends the loop, so the character fails the size check and gets no entry. Overrides also has a pieces map, which holds reviewed spellings for components, but this loop never consults it. The splitter passes spelled pieces to made_of. If it spells a component by its correction, as it probably does, made_of cannot recognise the result, and a character that readers know stays spelled out.

Suppose a record for a character C has kind "a" and the components 女 and Q, where piece_of knows 女 but not Q, and overrides.pieces maps Q to "bc". At present pieces becomes "女", is cleared at Q, and C is left out, so made_of("a", u"女bc") finds nothing unless another character has that key. With the correction, pieces becomes "女bc" and the lookup gives C, provided no other character already holds the key. A component Q without a correction still leaves C out.

I ask piece_of first and turn to overrides.pieces only when it gives nothing. Asking the corrections first would change the key of any character whose component has both a known piece and a correction, and a lookup that succeeds today could then fail. piece_of may already apply some corrections of a single character. That still has to be checked, but it does no harm in this order, because the fallback is then not reached.

The new entries could still disturb existing ones, because emplace keeps whichever character comes first for a key. If a corrected record stood early in the data, it could take the key of a later character that is found today. I therefore collect the corrected characters in a vector and insert them into by_pieces_ after the loop. Range insert on a map also keeps existing keys, so directly mapped characters and character overrides win, and among corrected characters the earlier record wins. The entry type comes from by_pieces_ itself, so the header stays as it is.

Two cases need care. A record with a single component that its kind does not repeat gives one piece at most today and is left out. A correction of two pieces would let it through, although those pieces are arranged as the component is and not as the record's kind says, so I accept corrections only when there are at least two components. An empty correction counts as no mapping. A component that fails after a corrected one still clears pieces, so nothing is collected for that record. Tests should pin down the "女bc" lookup, a corrected record that precedes a direct one with the same key, a record with one corrected component alone, and a record in which one component is corrected and another has no mapping.

@@ -2,8 +2,10 @@
  * Builds a map from an arrangement and a piece string to a GBK character, so that a run of pieces
  * can be turned back into the character they make. Only a character's first record is used. Its
  * pieces come from an override entry, or else from mapping each component through
- * ReaderRules::piece_of. A record whose components do not all map, or that yields fewer than two
- * pieces, is left out. made_of looks up this map, and join_across_rows uses it to fuse pieces
+ * ReaderRules::piece_of. In a record of two or more components, one that piece_of does not know
+ * is written as its reviewed correction in Overrides::pieces, if it has one. A record whose
+ * components do not all map, or that yields fewer than two pieces, is left out.
+ * made_of looks up this map, and join_across_rows uses it to fuse pieces
  * split across rows.
  */
 #include "tools/keyword_tables/known_characters.h"
@@ -15,6 +17,8 @@
 KnownCharacters::KnownCharacters(const std::vector<DecompositionRecord>& records,
                                  const Overrides& overrides, const ReaderRules& rules) {
     std::set<std::u16string> seen;
+    // The characters found only through a piece correction, held back until the rest are in.
+    std::vector<decltype(by_pieces_)::value_type> corrected;
     for (const auto& record : records) {
         const auto& name = record.character;
         // insert runs first, so even a record rejected here marks its character as seen, and every
@@ -35,13 +39,26 @@
                 repeat && record.components.size() == 1
                     ? std::vector<std::u16string>(*repeat, record.components[0])
                     : record.components;
+            bool uses_correction = false;
             for (const auto& component : components) {
-                const auto piece = rules.piece_of(component);
-                if (!piece) {
+                if (const auto piece = rules.piece_of(component)) {
+                    pieces += *piece;
+                    continue;
+                }
+                // The pieces of a lone component are arranged as it is, not as the record's kind
+                // says, so a correction counts only beside another component.
+                const auto correction = overrides.pieces.find(component);
+                if (components.size() < 2 || correction == overrides.pieces.end() ||
+                    correction->second.empty()) {
                     pieces.clear();
                     break;
                 }
-                pieces += *piece;
+                pieces += correction->second;
+                uses_correction = true;
+            }
+            if (uses_correction && !pieces.empty()) {
+                corrected.emplace_back(std::pair(arrangement_of(record.kind), pieces), name[0]);
+                continue;
             }
         }
         if (pieces.size() >= 2) {
@@ -50,6 +67,8 @@
             by_pieces_.emplace(std::pair(arrangement_of(record.kind), pieces), name[0]);
         }
     }
+    // insert keeps existing keys too, so a corrected character never displaces another.
+    by_pieces_.insert(corrected.begin(), corrected.end());
 }
 
 std::optional<char16_t> KnownCharacters::made_of(const std::string& kind,
